The calculation dialog tests promise that a stopped or rejected run loses nothing already saved, yet they check only part of it. Two compare no history beyond times and states, the out-of-memory test looks at just the last saved state, and effluent, oxygen, flows and dryness could be altered or gain a stray entry unnoticed. I want those tests to check every per-snapshot history. I also want coverage for a run that turns unstable while continuing from saved results, including a retry, and for resuming after a non-finite stop once the parameter is corrected.

The result windows read many histories of `modeloPlanta`, not only the times and the states. There are oxygen, effluent, total COD and suspended solids, influent, flows, recirculation, purge, split fractions and dryness, each with one entry per saved snapshot. If a failed run damages one of them, the user sees wrong results even though the dialog says the earlier results are kept.

The present checks cover a small part of that. The non-finite test copies `historiaTiempos` and `historiaEstados` and compares those two. The instability test compares `historiaEstados` entry by entry with a reference run. The memory test compares all the times, but of the states only `historiaEstados.back()`.

A concrete case shows the gap. Say the non-finite run stops after adding one extra entry to `historiaOUR`. Under the present lines, times and states still match their copies, so the history assertions pass. With the new comparison, the size of `historiaOUR` differs from the one in the copy and the failure names that history.

The memory test has a second gap. After a run to 600 s with snapshots every 120 s, there are six saved states, at 0, 120, 240, 360, 480 and 600 s. If the rejected run overwrote the state at 240 s, `back()` would still be equal and the present check would pass. Comparing every entry reports index 2 of `historiaEstados`.

I could repeat a size check and a loop for each history in each test, following the pattern that the non-finite test already has. With fifteen histories and several tests that becomes long, and it is easy to forget one. I prefer a single list of histories, `enCadaHistoria`, with two comparisons built on it, so a history added later needs one more line in one place.

Two comparisons are needed because there are two different promises. `conservaHistorias` requires all the entries of the earlier model to appear unchanged at the start of the current one, and it allows new entries after them. That is what a successful continuation must satisfy. `mismasHistorias` also requires equal sizes, which is what a stop or a rejection must satisfy. It checks the sizes first and then reuses the other comparison.

I leave `historiaInicioReparto` and `historiaRepartoEnlaces` out of the list. They hold one entry per run that changes the link split, not one per snapshot, so an index in them does not mean a snapshot. The comment on the helper says which histories it covers. Exact equality is right here because the tests compare either a copy of the same data or the same deterministic computation, and the present loops already compare matrices that way.

The instability test needs some care with its reference. When the last saved snapshot is later than 0, a second window really runs up to that time, so every history has something to be compared with, and I use `mismasHistorias`. When it is 0 there is no such run, and the present code just puts `estadoInicial` into the reference's `historiaEstados`. I keep the equivalent check directly: one saved state, equal to the initial state of a fresh window. I do not claim anything about the other histories there, since nothing independent produces them.

The same test then continues with a step of 5 s, and today the only thing it checks about the old data is the time of the last saved snapshot. Copying the model before continuing and calling `conservaHistorias` afterwards extends this to the contents. I keep the existing size and time assertions, because they also prove that the continuation adds snapshots.

The first missing scenario is instability during a continuation. With a step of 60 s, a run to 3600 s from scratch stops with 120 s as its last snapshot. If I run to 120 s first and then ask for 3600 s with the same step, the engine starts from the same state with the same step, so it should stop at the same point with the same text. The new test takes the message from the uninterrupted run instead of repeating the string, and compares the histories of both windows as well.

That test makes the failing attempt twice. A leftover from the first stop, such as an extra entry or a changed last snapshot, would show up in the comparison with the copy taken before the attempts, either at once or after the retry. It then continues with 5 s, expects the normal completion text, and checks that the old snapshots remain at the start of the histories.

The second missing scenario is recovery after a non-finite value. The test runs to 600 s, sets `muh` to infinity and asks for 1200 s, which must stop at 605 s. It then restores the previous `muh` and asks for 1200 s again. The reference makes the two normal runs, 600 s and then 1200 s, without the failure, and both windows must end with identical histories. I type the 5 s step explicitly in all those runs, so the comparison does not depend on what the dialog keeps in its step field. The test sets `muh` directly on the model, so this relies on each run rebuilding its parameters from the model, which is probably so because setting it to infinity already takes effect the same way.

The memory test keeps its checks on `nPasos` and `tf` and replaces the two partial history checks with the complete comparison. Its final continuation to 1200 s also verifies that the snapshots saved before the rejection are still there. The documented behaviour of `ejecutarSimulacion` is that a run that does not fit in memory leaves the model untouched, so this is a stronger reading of the same promise.

Failure messages matter, since the comparison now happens inside helpers. Each history is traced by name and each entry by index, and the repeated attempts and the continuation in the loop carry their own trace. What remains to be confirmed by running the tests is that no history holds a NaN in a valid snapshot, because NaN never compares equal. The engine stops on non-finite states, oxygen and dryness, so I expect none, and if one appeared it would deserve attention anyway.

@@ -26,14 +26,53 @@
     void SetUp() override { QApplication::setQuitOnLastWindowClosed(false); }
 };
 
+// Llama a `accion` con el nombre de cada historia que guarda una entrada por instantánea y con
+// esa historia en los modelos `a` y `b`.
+template <class Accion>
+void enCadaHistoria(const modeloPlanta& a, const modeloPlanta& b, Accion accion) {
+    accion("historiaTiempos", a.historiaTiempos, b.historiaTiempos);
+    accion("historiaEstados", a.historiaEstados, b.historiaEstados);
+    accion("historiaOUR", a.historiaOUR, b.historiaOUR);
+    accion("historiaEfluente", a.historiaEfluente, b.historiaEfluente);
+    accion("historiaDqoSslm", a.historiaDqoSslm, b.historiaDqoSslm);
+    accion("historiaDqoSslmEfluente", a.historiaDqoSslmEfluente, b.historiaDqoSslmEfluente);
+    accion("historiaDqoSslmInfluente", a.historiaDqoSslmInfluente, b.historiaDqoSslmInfluente);
+    accion("historiaInfluente", a.historiaInfluente, b.historiaInfluente);
+    accion("historiaCaudales", a.historiaCaudales, b.historiaCaudales);
+    accion("historiaCaudalInfluente", a.historiaCaudalInfluente, b.historiaCaudalInfluente);
+    accion("historiaQrec", a.historiaQrec, b.historiaQrec);
+    accion("historiaQpurg", a.historiaQpurg, b.historiaQpurg);
+    accion("historiaFraccionSalida", a.historiaFraccionSalida, b.historiaFraccionSalida);
+    accion("historiaFraccCaudalFangos", a.historiaFraccCaudalFangos, b.historiaFraccCaudalFangos);
+    accion("historiaSequedad", a.historiaSequedad, b.historiaSequedad);
+}
+
+// Las historias de `actual` empiezan por todo lo que guardan las de `antes`, sin cambios; detrás
+// puede haber instantáneas nuevas.
+void conservaHistorias(const modeloPlanta& actual, const modeloPlanta& antes) {
+    enCadaHistoria(actual, antes, [](const char* nombre, const auto& tiene, const auto& guardaba) {
+        SCOPED_TRACE(nombre);
+        ASSERT_GE(tiene.size(), guardaba.size());
+        for (std::size_t k = 0; k < guardaba.size(); ++k)
+            EXPECT_EQ(tiene[k], guardaba[k]) << "instantánea " << k;
+    });
+}
+
+// Las historias de los dos modelos tienen las mismas instantáneas, ni una más.
+void mismasHistorias(const modeloPlanta& actual, const modeloPlanta& esperado) {
+    enCadaHistoria(actual, esperado, [](const char* nombre, const auto& tiene, const auto& espera) {
+        EXPECT_EQ(tiene.size(), espera.size()) << nombre;
+    });
+    conservaHistorias(actual, esperado);
+}
+
 // Un parámetro tecleado como "inf": el primer paso ya no es finito. El diálogo explica
 // dónde y cuándo, y la ejecución anterior sigue entera.
 TEST_F(calcularConMotor, estadoNoFinitoDetieneYSeExplica) {
     programaASM1 w;
     calcularHasta(w, "600");
-    const auto tiempos = w.modelo.historiaTiempos;
-    const auto estados = w.modelo.historiaEstados;
-    ASSERT_EQ(tiempos.back(), 600);
+    const modeloPlanta antes = w.modelo;
+    ASSERT_EQ(antes.historiaTiempos.back(), 600);
 
     w.modelo.muh = std::numeric_limits<double>::infinity();
     const QString mensaje = calcularHasta(w, "1200");
@@ -42,10 +81,7 @@
     EXPECT_TRUE(mensaje.endsWith("Se conservan los resultados anteriores. Reduzca el intervalo "
                                  "de tiempo o revise los parámetros."))
         << mensaje.toStdString();
-    EXPECT_EQ(w.modelo.historiaTiempos, tiempos);
-    ASSERT_EQ(w.modelo.historiaEstados.size(), estados.size());
-    for (std::size_t k = 0; k < estados.size(); ++k)
-        EXPECT_EQ(w.modelo.historiaEstados[k], estados[k]);
+    mismasHistorias(w.modelo, antes);
     // Lo guardado se puede seguir mirando.
     EXPECT_TRUE(w.ui->pushButton_verRes->isEnabled());
 }
@@ -122,13 +158,14 @@
 
         // Lo mismo que una ejecución con el mismo paso hasta la última instantánea guardada.
         programaASM1 referencia;
-        if (c.ultima > 0)
+        if (c.ultima > 0) {
             calcularCon(referencia, c.dt, QString::number(c.ultima));
-        else
-            referencia.modelo.historiaEstados = {referencia.modelo.estadoInicial};
-        ASSERT_EQ(m.historiaEstados.size(), referencia.modelo.historiaEstados.size());
-        for (std::size_t k = 0; k < m.historiaEstados.size(); ++k)
-            EXPECT_EQ(m.historiaEstados[k], referencia.modelo.historiaEstados[k]) << k;
+            mismasHistorias(m, referencia.modelo);
+        } else {
+            // Detenida en el primer paso: solo queda el estado inicial.
+            ASSERT_EQ(m.historiaEstados.size(), 1u);
+            EXPECT_EQ(m.historiaEstados[0], referencia.modelo.estadoInicial);
+        }
 
         // Las gráficas muestran lo guardado (desde la instantánea 1, como siempre).
         ASSERT_TRUE(w.resultadosVentana->isVisible());
@@ -144,13 +181,68 @@
         w.esquemaVentana->close();
 
         // Con el paso por defecto se sigue desde la última instantánea guardada.
-        const std::size_t guardadas = m.historiaTiempos.size();
+        SCOPED_TRACE("al continuar con un paso de 5 s");
+        const modeloPlanta antes = m;
+        const std::size_t guardadas = antes.historiaTiempos.size();
         const finEjecucion sigue = calcularCon(w, "5", "3600");
         EXPECT_EQ(sigue.mensaje, "Simulación finalizada con éxito.\nTiempo simulado: 3600 (1 h)");
         ASSERT_GT(m.historiaTiempos.size(), guardadas);
         EXPECT_EQ(m.historiaTiempos[guardadas - 1], c.ultima);
+        conservaHistorias(m, antes);
         EXPECT_EQ(m.historiaTiempos.back(), 3600);
     }
+}
+
+// Una continuación que se vuelve inestable se detiene donde la ejecución hecha de una vez, con
+// el mismo mensaje y las mismas historias. Repetir el intento no cambia lo guardado, y con un
+// paso menor se sigue desde ahí.
+TEST_F(calcularConMotor, inestableAlContinuarConservaLoGuardado) {
+    programaASM1 entera;
+    const finEjecucion deUnaVez = calcularCon(entera, "60", "3600");
+    ASSERT_EQ(entera.modelo.historiaTiempos.back(), 120);
+
+    programaASM1 w;
+    const finEjecucion estable = calcularCon(w, "60", "120");
+    EXPECT_TRUE(estable.mensaje.startsWith("Simulación finalizada con éxito."))
+        << estable.mensaje.toStdString();
+    const modeloPlanta antes = w.modelo;
+    for (const char* intento : {"primer intento", "segundo intento"}) {
+        SCOPED_TRACE(intento);
+        const finEjecucion fin = calcularCon(w, "60", "3600");
+        EXPECT_EQ(fin.mensaje, deUnaVez.mensaje);
+        EXPECT_TRUE(fin.verResultados);
+        mismasHistorias(w.modelo, antes);
+    }
+    mismasHistorias(w.modelo, entera.modelo);
+
+    const finEjecucion sigue = calcularCon(w, "5", "3600");
+    EXPECT_EQ(sigue.mensaje, "Simulación finalizada con éxito.\nTiempo simulado: 3600 (1 h)");
+    EXPECT_EQ(w.modelo.historiaTiempos.back(), 3600);
+    conservaHistorias(w.modelo, antes);
+}
+
+// Corregido el parámetro que detuvo la ejecución, se sigue desde lo guardado y se llega a los
+// mismos resultados que sin la detención.
+TEST_F(calcularConMotor, trasEstadoNoFinitoSeSigueConElParametroCorregido) {
+    programaASM1 referencia;
+    calcularCon(referencia, "5", "600");
+    calcularCon(referencia, "5", "1200");
+    ASSERT_EQ(referencia.modelo.historiaTiempos.back(), 1200);
+
+    programaASM1 w;
+    calcularCon(w, "5", "600");
+    const double muh = w.modelo.muh;
+    w.modelo.muh = std::numeric_limits<double>::infinity();
+    const finEjecucion detenida = calcularCon(w, "5", "1200");
+    EXPECT_TRUE(detenida.mensaje.startsWith("Simulación detenida en t = 605 s"))
+        << detenida.mensaje.toStdString();
+    ASSERT_EQ(w.modelo.historiaTiempos.back(), 600);
+
+    w.modelo.muh = muh;
+    const finEjecucion sigue = calcularCon(w, "5", "1200");
+    EXPECT_TRUE(sigue.mensaje.startsWith("Simulación finalizada con éxito."))
+        << sigue.mensaje.toStdString();
+    mismasHistorias(w.modelo, referencia.modelo);
 }
 
 // El tiempo final máximo que admite el diálogo (2^31 - 1 s) pide unos 34 GB de instantáneas:
@@ -170,14 +262,14 @@
     EXPECT_TRUE(mensaje.contains(" MB libres.\nReduzca el tiempo final o simule menos días en "
                                  "cada ejecución."))
         << mensaje.toStdString();
-    EXPECT_EQ(w.modelo.historiaTiempos, antes.historiaTiempos);
-    EXPECT_EQ(w.modelo.historiaEstados.back(), antes.historiaEstados.back());
+    mismasHistorias(w.modelo, antes);
     EXPECT_EQ(w.modelo.nPasos, antes.nPasos);
     EXPECT_EQ(w.modelo.tf, antes.tf);
 
     // Con un tiempo final que cabe se sigue simulando desde lo guardado.
     calcularHasta(w, "1200");
     EXPECT_EQ(w.modelo.historiaTiempos.back(), 1200);
+    conservaHistorias(w.modelo, antes);
 }
 
 } // namespace
